Linking a description edit with SetEditAssociado turns it read-only and takes its focus policy away, and nothing undoes this. When the combo gets another edit, or nullptr, or is destroyed, the old edit stays locked, so a form cannot use it as an ordinary field again without repairing it by hand.

An edit linked this way should get back the focus policy and read-only state it had before the link. If several such combos hold it, that should wait until the last one lets go. A setting that the form has unlocked in the meantime should stay as it is.

SetEditAssociado does two things today. It removes the combo's event filter from the edit held so far, and it passes the new edit to PreparaEditAssociado. That helper sets the focus policy to Qt::NoFocus, sets read-only to true and installs the filter. The destructor also removes the filter and does nothing more. So the filter is undone on release, while the other two settings stay behind.

Take a plain QLineEdit with Qt::StrongFocus and read-only false. After SetEditAssociado(a) it has Qt::NoFocus and read-only true, which is right for a description. After SetEditAssociado(b), the edit a has lost its filter but still has Qt::NoFocus and read-only true. A click on it no longer goes to the combo, and the user cannot type in it either. SetEditAssociado(nullptr) and the destructor leave it in the same state.

The cause is that the previous values are overwritten without being recorded anywhere. Release cannot simply set Qt::StrongFocus and read-only false, because a form may have made its description edit read-only from the start. The old values have to be noted before PreparaEditAssociado runs and handed back on release.

The obvious place for them is a pair of members in the combo, but that needs the header, and it also fails when two combos share one edit. The second combo would record Qt::NoFocus and read-only true as the original state. The first combo would unlock the edit on its release while the second still depends on it. The state belongs to the edit, so I keep it there in dynamic properties, which QObject already offers and which disappear together with the edit.

Besides the two saved values I need a count of the combos that hold the edit. GuardaEstadoEdit saves the values only when the count is 0, and then increments it. DevolveEstadoEdit only decrements a count above 1, and restores the values when the last combo releases the edit. With two combos on one edit the count goes 1, 2, then 1 after the first release, where the edit stays locked. The second release restores it and clears the three properties.

In the first example, the new code stores Qt::StrongFocus as an integer and false for read-only before the edit is prepared. On SetEditAssociado(b), the edit a loses the filter and gets Qt::StrongFocus and read-only false again, and b is then saved and prepared. If a was read-only before it was linked, it comes back with its focus policy restored and still read-only, because the saved flag is true.

A form may also change the edit while it is linked. If it has already set another focus policy or turned read-only off, writing the saved value over that would discard a newer decision. I therefore restore each setting only while it still has the value that the link gave it, Qt::NoFocus or read-only true. A form that sets read-only to true again during the link cannot be told apart from the link itself, so the saved value applies in that case.

Assigning the same edit twice to one combo must still work. SetEditAssociado releases first, so the count drops from 1 to 0 and the edit is restored, and then it is saved and prepared again. It ends with Qt::NoFocus, read-only true and the filter installed, as it does today. If I saved before releasing, the locked values would not be recorded either, thanks to the count, and the release would not have to be skipped for the same pointer. The present order needs no special case either.

I could do the saving inside PreparaEditAssociado, but the lookup combo calls that function directly, with its hint argument set to true. Whether its own release goes through this class still has to be checked. If it does not, a count raised in PreparaEditAssociado would never come down. So I save in SetEditAssociado and leave PreparaEditAssociado as it is. DevolveEstadoEdit returns at once when the count is 0, so an edit without a saved state only loses its filter, as it does now.

The destructor needs the same release as SetEditAssociado, so both call SoltaEditAssociado, which removes the filter and then restores the state. The order matters a little: once the filter is gone, the events caused by the restoring no longer pass through a combo that is being destroyed. The check on the QPointer stays in front of the call, so an edit that was destroyed first is not touched.

The change is visible to a form in one respect: a description edit that outlives its combo becomes editable again if it was editable before. That is the wanted outcome, and a form that wants a permanently read-only description can set it so before linking. While an edit is linked it has the same focus policy, read-only flag and filter as today. The comment at the top of the file mentions only the removal of the filter, so it has to describe the restored state too.

A test should link an edit with Qt::StrongFocus and read-only false, then check both values after replacement, after nullptr and after the combo is deleted. It should repeat this with an edit that starts read-only, and with two combos on one edit, where only the second release unlocks it. One more case should change the focus policy during the link and expect that policy to survive. Linking the same edit twice and then releasing it once should also give back the original values.

@@ -2,7 +2,9 @@
  * Adds a square search button to the panel and links an optional outer edit to it. The button and
  * Ctrl or Alt + Down both end in DropDown, which is empty at this level and filled by derived
  * classes. The outer edit is followed through an event filter that sends its clicks and focus to
- * the inner edit; the filter is removed when the edit is replaced or the combo destroyed.
+ * the inner edit. When the edit is replaced or the combo destroyed, the filter is removed and the
+ * edit gets back the focus policy and the read-only flag it had before it was associated; an edit
+ * shared by several combos gets them back from the last one that lets it go.
  */
 #include "components/CLibCustomDbComboBox.h"
 
@@ -11,8 +13,19 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties kept on an associated edit: how many combos hold it, and the focus policy
+// and read-only flag it had before the first of them took it.
+constexpr char PropCombosLigados[] = "cvCombosLigados";
+constexpr char PropFocoOriginal[] = "cvFocoOriginal";
+constexpr char PropLeituraOriginal[] = "cvLeituraOriginal";
+
+} // namespace
 
 bool SoCtrlOuAlt(Qt::KeyboardModifiers Shift) {
     Shift &= ~Qt::KeypadModifier;
@@ -33,12 +46,57 @@
     }
 }
 
+namespace {
+
+// Only the first combo notes the state: a later one finds the edit already prepared, and would
+// take the locked state for the original one.
+void GuardaEstadoEdit(QLineEdit* Edit) {
+    const int combos = Edit->property(PropCombosLigados).toInt();
+    if (combos == 0) {
+        Edit->setProperty(PropFocoOriginal, static_cast<int>(Edit->focusPolicy()));
+        Edit->setProperty(PropLeituraOriginal, Edit->isReadOnly());
+    }
+    Edit->setProperty(PropCombosLigados, combos + 1);
+}
+
+} // namespace
+
 void PreparaEditAssociado(QLineEdit* Edit, QObject* Filtro, bool MostraHint) {
     Edit->setFocusPolicy(Qt::NoFocus);
     Edit->setReadOnly(true);
     if (MostraHint) Edit->setToolTipDuration(-1);
     Edit->installEventFilter(Filtro);
 }
+
+namespace {
+
+void DevolveEstadoEdit(QLineEdit* Edit) {
+    const int combos = Edit->property(PropCombosLigados).toInt();
+    // No state was noted for an edit that was prepared without GuardaEstadoEdit.
+    if (combos == 0) return;
+    if (combos > 1) {
+        Edit->setProperty(PropCombosLigados, combos - 1);
+        return;
+    }
+    // What the form has changed since the association is newer than the noted state and stays.
+    if (Edit->focusPolicy() == Qt::NoFocus) {
+        const int foco = Edit->property(PropFocoOriginal).toInt();
+        Edit->setFocusPolicy(static_cast<Qt::FocusPolicy>(foco));
+    }
+    if (Edit->isReadOnly()) Edit->setReadOnly(Edit->property(PropLeituraOriginal).toBool());
+    // An invalid value removes a dynamic property.
+    Edit->setProperty(PropCombosLigados, QVariant());
+    Edit->setProperty(PropFocoOriginal, QVariant());
+    Edit->setProperty(PropLeituraOriginal, QVariant());
+}
+
+// The filter goes first, so the combo does not hear the events of the restoring.
+void SoltaEditAssociado(QLineEdit* Edit, QObject* Filtro) {
+    Edit->removeEventFilter(Filtro);
+    DevolveEstadoEdit(Edit);
+}
+
+} // namespace
 
 TCvCustomDbComboBox::TCvCustomDbComboBox(QWidget* parent)
     : TCvCustomComboBox1(parent), btnConsulta_(new QToolButton(this)) {
@@ -55,13 +113,16 @@
 
 TCvCustomDbComboBox::~TCvCustomDbComboBox() {
     // The weak pointer is null if the associated edit was destroyed first.
-    if (editAssociado_) editAssociado_->removeEventFilter(this);
+    if (editAssociado_) SoltaEditAssociado(editAssociado_, this);
 }
 
 void TCvCustomDbComboBox::SetEditAssociado(QLineEdit* Valor) {
-    if (editAssociado_) editAssociado_->removeEventFilter(this);
+    // Released before the new one is taken, so the same edit may be given again.
+    if (editAssociado_) SoltaEditAssociado(editAssociado_, this);
     editAssociado_ = Valor;
-    if (Valor) PreparaEditAssociado(Valor, this, false);
+    if (!Valor) return;
+    GuardaEstadoEdit(Valor);
+    PreparaEditAssociado(Valor, this, false);
 }
 
 void TCvCustomDbComboBox::SetEnabled(bool Valor) {
